When a stream plays from an open `FILE` and a read of that file fails part way, `OggStream::read` returns 0, exactly as it does at the end of the music. A caller therefore takes a broken read for a finished piece and may silently cut it short. Such a failure should come out as `kDecodeError`, after the samples decoded before it have been returned, and nothing past the failure should be read. Opening the same `FILE` again should start clean, with its old error state cleared. Streams over memory should behave as they do now.

`read` has one line that sorts the non-positive results of `ov_read`: 0 goes out as 0, and anything negative becomes `kDecodeError`. That is only right if `ov_read` gives 0 at the true end and nowhere else. vorbisfile does not work that way. While it decodes, it treats any failure to get the next page as the end of the stream, and that includes a failed read. The header promises 0 for the end of the stream, so a caller has no means of telling the two cases apart.

The callback adds to the problem. `readFile` passes on whatever `fread` returns and never looks at the error indicator. If `fread` delivers some bytes and then fails, the decoder gets a short count and simply asks again. After a failed `fread` the file position is indeterminate, so a second attempt that happens to succeed may join bytes from the wrong place to the good ones. I want the stream to stop at the first failure.

So `readFile` checks `ferror` before it reads. Once the indicator is set, it reads nothing more, returns 0 and sets `errno` to `EIO`. It sets `errno` because vorbisfile uses that to tell a failed read from the end of the data, and the error should be unmistakable while the stream is being opened, where the library does look at it. Bytes that arrive in the same `fread` as the failure are still handed over, and the failure is reported on the next call.

That alone does not fix `read`, since `ov_read` still turns the failure into 0. When it gives 0, `read` has to ask the `FILE` itself. `read` does not know whether the stream is over a `FILE` or over memory, and a new member for that would mean changing the header. The decoder already keeps both its callbacks and its data source, so a small helper can compare `read_func` with `readFile` and call `ferror` only when they match. Without that comparison, a `Source` would be cast to a `FILE`. Checking `errno` after `ov_read` would be weaker, because other library calls may change it in between, whereas the error indicator stays set until somebody clears it.

That persistence has a consequence for reopening. `open` rewinds with `fseek`, which clears the end-of-file indicator but leaves the error indicator alone. With the new check, a `FILE` that failed in one pass would refuse every read in the next, even if the fault were gone. I therefore call `clearerr` after the successful `fseek`. `std::rewind` would clear the indicator too, but it returns nothing, and `open` needs the `fseek` result to refuse a file that cannot be rewound.

Take a file that reads well for its first part and then fails. Today the calls to `read` return positive counts for the good part and then 0, which is what a complete file gives. With the change they return positive counts for the good part and then -1, the value of `kDecodeError`. At the callback level, suppose `readFile` is asked for 2048 items of size 1 and `fread` delivers 500 before failing. Both versions return 500. On the next call the present code runs `fread` again, while the new code returns 0 with `errno` set to `EIO`.

Negative results still become `kDecodeError`, and a `FILE` that is readable to its end still gives 0. For a memory stream the helper returns false, so 0 stays 0 there. The channel comparison after these lines is only reached for positive counts, as before.

A test should open a file larger than the stdio buffer, make its later reads fail, and check that `read` ends with `kDecodeError` and that another call does not return 0. It should also reopen a `FILE` whose error indicator is set but whose reads work again, and expect a normal end. An intact file and the same bytes in memory should both still finish with 0.

@@ -2,13 +2,15 @@
  * Wraps the vorbisfile decoder over either a memory Source or an open FILE, both given as read,
  * seek and tell callbacks. Each open first closes the previous stream, and opened() refuses
  * anything but mono or stereo at a positive rate. read maps ov_read's results onto byte counts, 0,
- * kDecodeError and kFormatChanged.
+ * kDecodeError and kFormatChanged. A FILE whose reads fail is not read any further, and its stream
+ * ends with kDecodeError instead of 0.
  */
 #include "audio/OggStream.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -37,7 +39,25 @@
 long tellMemory(void* source) { return static_cast<long>(static_cast<OggStream::Source*>(source)->position); }
 
 std::size_t readFile(void* into, std::size_t size, std::size_t count, void* file) {
-    return std::fread(into, size, count, static_cast<std::FILE*>(file));
+    std::FILE* f = static_cast<std::FILE*>(file);
+    // After a failure the file position is indeterminate, so nothing more is read: bytes from
+    // elsewhere in the file could be joined to the good ones.
+    if (!std::ferror(f)) {
+        std::size_t items = std::fread(into, size, count, f);
+        // Bytes that came before a failure still go out; the next call reports the failure.
+        if (items > 0 || !std::ferror(f)) return items;
+    }
+    // vorbisfile tells a failed read from the end of the data by errno.
+    errno = EIO;
+    return 0;
+}
+
+// True once a read of the FILE behind the decoder has failed. ov_read does not pass that on: it
+// returns 0, as at the end of the stream. The error indicator stays set through later seeks, so it
+// can be checked afterwards. Reads from a memory Source cannot fail.
+bool fileReadFailed(const OggVorbis_File& decoder) {
+    if (decoder.callbacks.read_func != readFile) return false;
+    return std::ferror(static_cast<std::FILE*>(decoder.datasource)) != 0;
 }
 
 int seekFile(void* file, ogg_int64_t offset, int whence) {
@@ -66,6 +86,9 @@
     close();
     // Rewinding makes each reopen start from the first byte, whatever an earlier pass read.
     if (!file || std::fseek(file, 0, SEEK_SET) != 0) return false;
+    // fseek leaves the error indicator set, and readFile would then refuse to read: a failure in an
+    // earlier pass must not end this one.
+    std::clearerr(file);
     ov_callbacks callbacks{readFile, seekFile, nullptr, tellFile};
     return opened(ov_open_callbacks(file, file_.get(), nullptr, 0, callbacks));
 }
@@ -96,7 +119,10 @@
     int bitstream = 0;
     long got = ov_read(file_.get(), into, size, /*bigendianp=*/0, /*word=*/2, /*sgned=*/1, &bitstream);
     // Any negative ov_read result, such as a hole in the data, becomes kDecodeError.
-    if (got <= 0) return got == 0 ? 0 : kDecodeError;
+    if (got < 0) return kDecodeError;
+    // 0 is the end of the stream only if the FILE could be read up to there. The samples decoded
+    // before a failure have already gone out through earlier calls.
+    if (got == 0) return fileReadFailed(*file_) ? kDecodeError : 0;
     vorbis_info* now = ov_info(file_.get(), bitstream);
     // Only the channel count is compared with the one seen at open.
     if (now == nullptr || now->channels != channels_) return kFormatChanged;
